The backend tests cover which backend gets chosen, but very little of what happens to it afterwards. The clock check passes as long as the backend is asked for a clock, even if the device never runs on it. A backend started twice looks the same as one started once, and stopping is not recorded. Please make the tests show that the backend's own clock is in use when it starts, and cover a repeated start, a repeated stop, a stop without a start, a later icon, a sound output set before the start, and the exit status after a reported failure.

The contract in platform/backend.h says more than these tests hold the core to. It promises that the backend's clock is put in use before start(), that a second start_device does nothing, that stop_device is safe to call twice or without a start, that the last icon set wins, and that the return value of stop_device is the run's status. The present record has one flag for the clock, one for the start and an icon width, and stop() has an empty body. Most of those promises could break without a line of the expected output changing.

The clock is the weakest check. StandInBackend::clock() sets g_seen.clock and returns platform::real_clock(). According to platform/clock.h, that is also the clock in use before any clock is set. So the flag proves that the core called clock(), but not that it did anything with the answer. Suppose start_device asked for the clock and dropped the result: the line would still read clock=1, and the device would run on the same object as if everything were right.

To close that, the test backend needs a clock that differs from the process's real one, and it has to look at the moment that matters. I give it a RealClock object of the test's own, g_clock, and have start() compare the address of platform::clock() with it. If the core drops the result, platform::clock() is still the process's real clock, so the line now reads clock=0. If the core installs the clock only after start(), it reads clock=0 as well, which is right, because the header promises the clock before start(). The old fact is not lost: g_clock can only be in use if the core asked the backend for it.

I considered a VirtualClock for this, since it is easy to tell apart from the real one. But its time moves only when someone advances it, and stop_device now runs in these children. If anything in the device waits on time while shutting down, a clock that stands still could hang the test. A second RealClock behaves like the present one and differs only in identity, which is all the comparison needs.

The object has to outlive its readers, because the header says a backend's clock lives as long as the process. I therefore make it a global beside g_seen instead of a member of the backend. That way it does not matter whether the core destroys the backend when it stops.

The start flag has the same kind of blind spot. With g_seen.started as a bool, two calls to start() leave started=1, exactly as one call does. As a counter, the same mistake prints started=2, and the expected started=1 comes to mean exactly one start. I add a counter for stop() next to it. The choice cases never call stop_device, so their lines end in stopped=0, which also checks that the core does not stop a backend while the program is still running.

The run itself gets a parameterised suite of its own, DeviceRun, instead of more fields in Case. Case describes a choice: an environment value, a list of linked backends and the result. A run is a short sequence of calls, so its table holds a function to execute, the exit status and the whole line on stderr. Both suites use test_support::CaseName, so a failing run is named the same way as a failing choice.

Every DeviceRun child clears both environment variables, sets the 7 by 1 icon, executes its steps, calls stop_device and exits with the value it returned. That mirrors how a program ends and checks the status in every case without printing it. For StoppedTwice, the steps already contain one stop_device, so the shared one is the second call and the line has to read stopped=1. For StoppedWithoutAStart there are no steps, so nothing is made and the line is "made= clock=0 sound=sdl icon=0 started=0 stopped=0", with status 0.

For the repeated start I use two different backends. The first call links kDesk and the second links kQuiet. If the second call did any work, made would turn into quiet, sound into null, or the start counter into 2. Had I linked the same entry twice, only the counter could have shown the mistake. The expected line therefore keeps desk and card with started=1, and stopped=1 from the shared stop at the end.

The icon needs a second recognisable width, so the later icon is 9 by 1. Three cases use it: set again before the start, set while the backend runs, and set from another thread while it runs, since the header allows any thread. In that last case the thread is joined before stop_device, so the record is read only after the call has returned. All three expect icon=9, and a core that kept the first picture would print icon=7. The comment on set_desktop_icon has to mention both widths, because it speaks only of the 7 by 1 bitmap today.

The sound output has an ordering question too. platform/sound_choice.h says that start_device sets the backend's output and that only a program without a device may set its own. One case therefore sets null first and then starts kDesk, expecting sound=card. I choose null because it differs both from card and from the initial sdl, so whichever value survives can be read straight from the line.

The failure status needs two cases: one with a running backend and one without a device. Both call platform::report_run_failure and expect exit status 1. With the device, the line still has to end in stopped=1, so a failed run does not skip the stop. I report the failure after start_device, because the header does not say whether a start leaves an earlier report in place, and a test should not settle that by accident. I include platform/run_status.h directly, since this file now uses the function it declares.

Both suites print the same record, so the fprintf, the flush and the _Exit go into one function, report_and_leave, which takes the exit status. The explanation of why _Exit is used moves there with the call. For the choice test the function is called with 0, so the expected status of a successful choice stays the same. The unknown-backend cases still have to end inside start_device with status 2, before the record is printed.

What the tests should pin down is the whole line and the exit status together. Because the pattern is anchored at both ends, any extra output from a second stop or a reported failure would also fail a case. I take every expected value from the headers' comments, and nothing in the program itself has to change. I have not run the suite yet, so the first thing to check is that each new child really exits after stop_device, since the choice children leave without calling it.

@@ -1,4 +1,5 @@
-// Choosing the backend among those a program links, and what the core asks of the one chosen.
+// Choosing the backend among those a program links, what the core asks of the one chosen, and
+// how a run of the device ends.
 // The backends here are stand-ins: the core links none of its own.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/backend.h"
 #include "platform/bitmap.h"
 #include "platform/clock.h"
+#include "platform/run_status.h"
 #include "tests/support/case_name.h"
 
 namespace {
@@ -23,8 +25,9 @@
 // What the chosen backend was asked, in the child process that starts the device.
 struct Seen {
     std::string made;
-    bool clock = false;
-    bool started = false;
+    bool clock_in_use = false;  // the backend's clock was the one in use when start() came
+    int starts = 0;
+    int stops = 0;
     int icon_width = 0;
 };
 // The make functions take no arguments, so they and the backend they build report through this
@@ -32,20 +35,25 @@
 // without a reset.
 Seen g_seen;
 
+// The clock the backends here hand over. It is not platform::real_clock(), which is in use
+// before any clock is set, so finding this one in use shows that the core put it there.
+platform::RealClock g_clock;
+
 class StandInBackend : public platform::Backend {
 public:
     StandInBackend(std::string name, std::string sound)
         : name_(std::move(name)), sound_(std::move(sound)) {}
     std::string name() const override { return name_; }
-    platform::Clock& clock() override {
-        g_seen.clock = true;
-        return platform::real_clock();
+    platform::Clock& clock() override { return g_clock; }
+    std::string default_sound_output() const override { return sound_; }
+    void start() override {
+        ++g_seen.starts;
+        g_seen.clock_in_use = &platform::clock() == &g_clock;
     }
-    std::string default_sound_output() const override { return sound_; }
-    void start() override { g_seen.started = true; }
-    void stop() override {}
-    // The width is enough to recognise the test's icon: icon=7 appears only if the 7 by 1 bitmap,
-    // set before any backend existed, was handed on.
+    void stop() override { ++g_seen.stops; }
+    // The width is enough to tell the tests' icons apart: icon=7 appears only if the 7 by 1
+    // bitmap, set before any backend existed, was handed on, and icon=9 only if the 9 by 1 one,
+    // set after it, was.
     void set_desktop_icon(const platform::Bitmap& icon) override {
         g_seen.icon_width = icon.width();
     }
@@ -100,6 +108,17 @@
     return out;
 }
 
+// Ends a death test's child: prints the record as one line and exits with status. _Exit leaves
+// without running static destructors, as the device may still be up.
+[[noreturn]] void report_and_leave(int status) {
+    std::fprintf(stderr, "made=%s clock=%d sound=%s icon=%d started=%d stopped=%d\n",
+                 g_seen.made.c_str(), g_seen.clock_in_use,
+                 platform::default_sound_output().c_str(), g_seen.icon_width, g_seen.starts,
+                 g_seen.stops);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 class BackendChoice : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BackendChoice, TakesTheNamedOrTheFirstAndAsksItForClockSoundAndIcon) {
@@ -107,8 +126,7 @@
     const Case& c = GetParam();
     // The block runs in a child whose stderr the parent matches. With a usable name it prints its
     // record and exits with 0; with an unknown one start_device has to end the process with 2,
-    // before the printing line. The anchors at both ends make extra output a failure, and _Exit
-    // leaves without running static destructors while the device is still up.
+    // before the record is printed. The anchors at both ends make extra output a failure.
     EXPECT_EXIT(
         {
             if (c.env)
@@ -119,12 +137,7 @@
             // Before there is a backend: it is handed on once one is made.
             platform::set_desktop_icon(platform::Bitmap(7, 1));
             platform::start_device(c.linked);
-            std::fprintf(stderr, "made=%s clock=%d sound=%s icon=%d started=%d\n",
-                         g_seen.made.c_str(), g_seen.clock,
-                         platform::default_sound_output().c_str(), g_seen.icon_width,
-                         g_seen.started);
-            std::fflush(stderr);
-            std::_Exit(0);
+            report_and_leave(0);
         },
         ::testing::ExitedWithCode(c.status), "^" + regex_quoted(c.err) + "\n$");
 }
@@ -136,17 +149,17 @@
              nullptr,
              {&kDesk, &kQuiet},
              0,
-             "made=desk clock=1 sound=card icon=7 started=1"},
+             "made=desk clock=1 sound=card icon=7 started=1 stopped=0"},
         Case{"EmptyTakesTheFirst",
              "",
              {&kQuiet, &kDesk},
              0,
-             "made=quiet clock=1 sound=null icon=7 started=1"},
+             "made=quiet clock=1 sound=null icon=7 started=1 stopped=0"},
         Case{"NamedTakesThatOne",
              "quiet",
              {&kDesk, &kQuiet},
              0,
-             "made=quiet clock=1 sound=null icon=7 started=1"},
+             "made=quiet clock=1 sound=null icon=7 started=1 stopped=0"},
         Case{"UnknownNamesTheTwoLinked",
              "sdl",
              {&kDesk, &kQuiet},
@@ -162,6 +175,106 @@
              {&kQuiet},
              2,
              "metronome: unknown backend \"desk\" (METRONOME_BACKEND): use quiet"}),
+    test_support::CaseName());
+
+// One run of a program: its steps come after the 7 by 1 icon is set and before the stop_device
+// that every program ends with.
+struct RunCase {
+    const char* name;
+    void (*run)();
+    int status;       // what that last stop_device returns
+    std::string err;  // the line on stderr, whole
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void start_with(const platform::BackendEntry& entry) {
+    platform::start_device(std::vector<const platform::BackendEntry*>{&entry});
+}
+
+void set_later_icon() {
+    platform::set_desktop_icon(platform::Bitmap(9, 1));
+}
+
+class DeviceRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DeviceRun, StartsAndStopsNoBackendTwiceAndEndsWithTheRunsStatus) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const RunCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            ::unsetenv("METRONOME_BACKEND");
+            ::unsetenv("METRONOME_DEVICE");
+            platform::set_desktop_icon(platform::Bitmap(7, 1));
+            c.run();
+            report_and_leave(platform::stop_device());
+        },
+        ::testing::ExitedWithCode(c.status), "^" + regex_quoted(c.err) + "\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DeviceRun,
+    ::testing::Values(
+        // The second start links another backend, so any work it did would show in the line.
+        RunCase{"StartedTwice",
+                [] {
+                    start_with(kDesk);
+                    start_with(kQuiet);
+                },
+                0,
+                "made=desk clock=1 sound=card icon=7 started=1 stopped=1"},
+        RunCase{"StoppedTwice",
+                [] {
+                    start_with(kDesk);
+                    platform::stop_device();
+                },
+                0,
+                "made=desk clock=1 sound=card icon=7 started=1 stopped=1"},
+        RunCase{"StoppedWithoutAStart",
+                [] {},
+                0,
+                "made= clock=0 sound=sdl icon=0 started=0 stopped=0"},
+        RunCase{"IconSetAgainBeforeTheStart",
+                [] {
+                    set_later_icon();
+                    start_with(kDesk);
+                },
+                0,
+                "made=desk clock=1 sound=card icon=9 started=1 stopped=1"},
+        RunCase{"IconSetWhileRunning",
+                [] {
+                    start_with(kDesk);
+                    set_later_icon();
+                },
+                0,
+                "made=desk clock=1 sound=card icon=9 started=1 stopped=1"},
+        RunCase{"IconSetByAnotherThread",
+                [] {
+                    start_with(kDesk);
+                    std::thread(set_later_icon).join();
+                },
+                0,
+                "made=desk clock=1 sound=card icon=9 started=1 stopped=1"},
+        RunCase{"SoundOutputSetBeforeTheStart",
+                [] {
+                    platform::set_default_sound_output("null");
+                    start_with(kDesk);
+                },
+                0,
+                "made=desk clock=1 sound=card icon=7 started=1 stopped=1"},
+        RunCase{"FailureReportedWhileRunning",
+                [] {
+                    start_with(kDesk);
+                    platform::report_run_failure();
+                },
+                1,
+                "made=desk clock=1 sound=card icon=7 started=1 stopped=1"},
+        RunCase{"FailureReportedWithoutADevice",
+                [] { platform::report_run_failure(); },
+                1,
+                "made= clock=0 sound=sdl icon=0 started=0 stopped=0"}),
     test_support::CaseName());
 
 // Every thread of the device allocates from the one heap.
